Building the source selection page does more work than its two small tables justify. For each input, the whole channel group table is searched again, the child lists grow step by step, and every short text goes through formatted printing. This happens in the page's constructor, so it delays the panel before the page can be used. Make building the tree cheaper, with the resulting tree unchanged.

SetData nests two loops. For each of the 11 rows of InputSource it walks all 24 rows of InputSubSource and compares GroupId, which makes 264 comparisons to place at most 24 channel groups. The children go into vectors that have no reserved capacity, so a growing list is reallocated and its nodes are moved, each with two character arrays inside. MakeNode adds to this by calling snprintf with "%s" twice per node, only to copy a short constant text. None of this runs per key press, but it is the one place here where the work is clearly out of proportion to the data, and it is spent while the page is being constructed.

The comment above InputSource already states the rule that makes the search unnecessary: the id is the row number plus one. A channel group row with GroupId 7 therefore belongs to the input at index 6, "Madi.Optical". At present that row is compared with the id of every input and matches only when r is 6. With the direct index it is appended to Group.Children[6] in a single step. Conversely, "SDI SFP-1" with id 1 no longer triggers a scan of 24 rows of its own. I prefer this to ending the inner loop early, because an early exit would rely on the rows of one input being adjacent, which is a further assumption about the table. A map from id to input would be more machinery than 11 fixed rows need.

To size the child lists I count the rows per input first, which costs 24 increments and lets each list reserve exactly what it needs. The inputs' own list reserves 11. The channel groups are still visited in ascending s, so siblings keep their table order, and Index still receives s, the row in the whole table. An input with no matching rows reserves zero and stays without children.

In MakeNode the node is value-initialised, so both fields start as zeros. Copying at most sizeof minus one bytes with memcpy leaves the last byte zero, which keeps the termination that snprintf gives. Name holds 24 bytes, so a 30-character text is cut to 23 characters under the present lines and under the new ones, and "Root" gives the same four characters followed by zeros.

The cost is a stronger dependence on the tables: a channel group with an id outside 1 to 11 is simply ignored by the comparison today, whereas the direct index would reach outside the array. Both tables are constants, so this is a rule for whoever changes them, and the comment above InputSource has to name SetData beside InputIdent. A test should go through Tree() and pin the number of inputs, the children's order, GroupId, Ident and Index for an input with channel groups, and an empty child list for one without.

@@ -18,9 +18,9 @@
 #include "MenuPublish.h"
 #include "Platform/UnitAssert.h"
 
-// Row and group id are tied together: the id is the row number plus one, and InputIdent relies on
-// it. Id 7, for instance, reads row 6, "Madi.Optical". A row inserted in the middle needs all
-// later ids moved, here and in InputSubSource.
+// Row and group id are tied together: the id is the row number plus one, and InputIdent and SetData
+// rely on it. Id 7, for instance, reads row 6, "Madi.Optical". A row inserted in the middle needs
+// all later ids moved, here and in InputSubSource.
 const InputSourceRow_s InputSource[11] = {
     {"SDI SFP-1", 1, "Sfp-1.Sdi.Sdi-1"},
     {"SDI SFP-2", 2, "Sfp-2.Sdi.Sdi-1"},
@@ -50,11 +50,12 @@
 };
 
 namespace {
-// snprintf cuts text that is too long for the field and still terminates it.
+// Text that is too long for the field is cut. The last byte of a field is never written, so the
+// zero from the initialisation terminates the text.
 SourceList_t MakeNode(const char* pName, const char* pIdent, int GroupId, int Index) {
     SourceList_t N{};
-    snprintf(N.Name, sizeof N.Name, "%s", pName);
-    snprintf(N.Ident, sizeof N.Ident, "%s", pIdent);
+    memcpy(N.Name, pName, strnlen(pName, sizeof N.Name - 1));
+    memcpy(N.Ident, pIdent, strnlen(pIdent, sizeof N.Ident - 1));
     N.GroupId = GroupId;
     N.Index = Index;
     return N;
@@ -95,14 +96,20 @@
 void cSourceSelect::SetData() {
     m_Root = MakeNode("Root", "", 0, 0);
     SourceList_t Group = MakeNode("Group Name", "", 0, 0);
+    // Counted first, so that no list has to grow while it is filled.
+    size_t NumChildren[11] = {};
+    for (const InputSourceRow_s& Sub : InputSubSource) ++NumChildren[Sub.GroupId - 1];
+    Group.Children.reserve(11);
     for (int r = 0; r < 11; ++r) {
-        SourceList_t Input = MakeNode(InputSource[r].pName, InputSource[r].pIdent, InputSource[r].GroupId, r);
-        for (int s = 0; s < 24; ++s) {
-            if (InputSubSource[s].GroupId == InputSource[r].GroupId)
-                Input.Children.push_back(MakeNode(InputSubSource[s].pName, InputSubSource[s].pIdent,
-                                                  InputSubSource[s].GroupId, s));
-        }
-        Group.Children.push_back(std::move(Input));
+        Group.Children.push_back(
+            MakeNode(InputSource[r].pName, InputSource[r].pIdent, InputSource[r].GroupId, r));
+        Group.Children.back().Children.reserve(NumChildren[r]);
+    }
+    // The id leads straight to the owning input, so one pass over the channel groups is enough.
+    for (int s = 0; s < 24; ++s) {
+        const InputSourceRow_s& Sub = InputSubSource[s];
+        SourceList_t& Input = Group.Children[size_t(Sub.GroupId - 1)];
+        Input.Children.push_back(MakeNode(Sub.pName, Sub.pIdent, Sub.GroupId, s));
     }
     m_Root.Children.push_back(std::move(Group));
 }
